The tests for mail rule runs that fail midway prove less than they claim. In the scripted lost-connection test, the peer may hang up before the whole copy command has arrived, so its later check can fail although the program is right. That test also ignores which rule the error names. The missing-folder tests never confirm that the earlier rule's flag survives, or that a message already read stays read. No scripted case covers a server that refuses the copy but stays connected. Make the lost-connection test dependable and pin these outcomes.

The tests for a run that ends in a failure make two promises: what was done before the failure stays done, and the message whose filing failed is left as it was. I compare those promises with what the checks look at. Several of them rest on figures reported by the run and not on the mailbox, and one script has a timing weakness of its own.

The timing weakness is in the lost-connection test. Its script waits with `readUntil("A0007 ")` and then closes. That wait is satisfied as soon as the received bytes contain the tag and the space after it. Afterwards the test demands that `server.received()` holds the whole line `A0007 UID COPY 7 "Archive"` with its line ending, which is more than the script waited for.

TCP gives no guarantee that one command arrives in one read. Suppose the first read ends after `A0007 UID`. Under the present lines the marker is found, the peer closes, and the received text ends in the middle of the command, so the check on the copy fails although the client sent exactly the right thing. When the marker is the full line, the same first read does not satisfy the step. The peer reads on until the line ending is there, and only then closes.

I could instead loosen the later check so that it accepts a partial command, but that would give up the evidence that the connection went during the copy. Waiting for the full line keeps the check and makes it dependable. The step for `A0006` can stay as it is, because it only has to notice that some command came and answer it with a bare OK, and no later check needs that command's text.

The same test uses `EXPECT_THROW` with `RuleError`, so it looks at the type and nothing else. The error carries the rule that failed and a summary of what was done before it, and the user's message is probably built from these. A run that named the wrong rule, or that counted message 7 as handled, would pass today. Catching the error by hand lets me require `sortMe.id`, a matched count of 0 and no folder figures. A `FAIL()` after the call keeps the demand that something is thrown.

Next is the Dovecot test in which a flagging rule succeeds and a later rule can't move its message. It checks that `e.done.matched` is 1 and that the flagging rule has one hit, but both are the program's own bookkeeping. If the program took the flag off "gamma" again when the later move failed, both figures could still be 1 and the test would still pass. Reading the flags of "gamma" over the second connection and expecting `\Flagged` settles it from the server's side.

Two smaller checks belong beside that one. The folder figures in `e.done` should be empty, since the rule before the failure only flags and the failing rule moved nothing. The third rule should have 0 hits, because it never had its turn. At present only the missing read mark on "delta" speaks for that, and a hit counted too early would go unnoticed.

The test of a failed move has a gap of a similar sort. It sets `\Flagged` on one message before the run and checks that the flag survives, since a careless undo would take the rule's flag off both messages. The rule also marks messages read, so the same mistake is possible with `\Seen`, yet neither message is read beforehand.

Take an undo that removes `\Seen` from every matched message after the move fails. With the present two messages, "epsilon one" ends without flags, "epsilon two" ends with `\Flagged` and the unseen count is 2, so every check passes. With a third message that was read before the run, this undo leaves "epsilon three" without flags and raises the unseen count to 3. The new expectation of `\Seen` on that message fails, and so does the unseen count, which stays at 2.

I keep one rule and one run for the three messages instead of writing another test. The interesting case is precisely that messages in different states pass through the same failed action together. The comment about both messages being unread has to change, because it is now the first two that are unread while the third is not. I also store rows for the three messages beforehand and expect them afterwards, since a message that never left INBOX must not vanish from the local list.

What remains is a refusal on a server without MOVE. There the move consists of several commands, and the lost connection can't show what the client does after a failed copy, because no further command can get through. A server that answers the copy with NO and stays connected does show it. If the client went on to mark the original `\Deleted` and expunge it, the message would be lost without a copy anywhere, which is the worst outcome a filing rule could have.

In the new script the envelope fetch gets a full answer, the copy gets `A0007 NO [OVERQUOTA] Mailbox is full`, and the next expected line is `A0008 LOGOUT`. The tag makes this strict: a store, an expunge or a new selection after the refusal would take A0008 for itself, and the script would not reach its end. I choose a full mailbox over a missing folder because the Dovecot tests already cover the missing one. The expected logout relies on the session ending its connection politely after a refused command, which its destructor is documented to do.

Besides the script running to its end, that test should expect the server's words in the error, the right rule, empty figures, no `\Deleted` and no `\Seen` in the received text, the stored row for message 7 still in place and 0 hits. Looking for the two flags in the received text partly repeats what the tag proves, but it also covers anything sent before the copy and gives a clearer failure. The comment that lists what the file covers should mention the refused copy as well.

None of this asks the program to behave differently. The expectations follow from what the interfaces promise: a failure other than a refused search ends the run with a `RuleError` that carries the message, the rule and the finished work, and a move without MOVE is a copy, then `\Deleted`, then an expunge. The assumption I would still check is that nothing is sent between the refused copy and the logout, and the new script is the place where a wrong assumption would show.

@@ -1,7 +1,8 @@
 // Running mail rules on the inbox of an IMAP mailbox, with Dovecot doing the matching: values on every
 // field (any case, non-ASCII, a double quote), the first match winning, actions in their order, only the
 // new messages, a refused search and a failing action; and on a scripted server without MOVE and UIDPLUS,
-// a filing rule that marks read, with the connection lost during the move and without.
+// a filing rule that marks read, with the connection lost during the move, with the copy refused, and with
+// neither.
 #include <gmock/gmock.h>
 
 #include "sync/head_parsing.h"
@@ -251,10 +252,15 @@
         // The 1 is "gamma", flagged before the failure. "delta" is not counted, since its move did
         // not go through.
         EXPECT_EQ(e.done.matched, 1);
+        EXPECT_THAT(e.done.folders, IsEmpty()) << "nothing was moved";
         EXPECT_EQ(describeRule(e.rule), "from contains \"a@example.org\"");
     }
     EXPECT_EQ(hitsOf(flagIt), 1);
     EXPECT_EQ(hitsOf(gone), 0);
+    EXPECT_EQ(hitsOf(after), 0);
+    // The figures above are the run's own account. The server must hold the flag too, also after
+    // the later rule failed.
+    EXPECT_THAT(flagsOf("INBOX", "gamma"), ElementsAre("\\Flagged")) << "what was done stays done";
     // The last rule would have marked "delta" read, so an empty flag list shows that it never got
     // its turn.
     EXPECT_THAT(flagsOf("INBOX", "delta"), IsEmpty()) << "the rules after it did not run";
@@ -265,27 +271,35 @@
 TEST_F(MailRulesTest, AFailedMoveLeavesTheMessageAsItWas) {
     const uint64_t fresh = deliver("a@example.org", "me@example.test", "epsilon one", "x");
     const uint64_t flagged = deliver("a@example.org", "me@example.test", "epsilon two", "x");
+    const uint64_t alreadyRead = deliver("a@example.org", "me@example.test", "epsilon three", "x");
+    cacheInbox({fresh, flagged, alreadyRead});
     other().select("INBOX", false, true);
-    // One message carries \Flagged before the run and the rule would flag both. Taking the flag
-    // off both after the failed move would lose the one that was there already.
+    // One message carries \Flagged before the run and another \Seen, and the rule would set both
+    // flags on all three. Taking the flags off all three after the failed move would lose the ones
+    // that were there already.
     other().storeFlags({flagged}, "+FLAGS", {"\\Flagged"});
+    other().storeFlags({alreadyRead}, "+FLAGS", {"\\Seen"});
     Rule nowhere = rule("subject", "epsilon");
     nowhere.markRead = true;
     nowhere.flag = true;
     nowhere.folder = "Nowhere";
     nowhere = stored(nowhere);
     try {
-        session->runRules({nowhere}, {fresh, flagged});
+        session->runRules({nowhere}, {fresh, flagged, alreadyRead});
         FAIL() << "the move into a missing folder must fail";
     } catch (const RuleError& e) {
         EXPECT_EQ(e.rule.id, nowhere.id);
         EXPECT_EQ(e.done.matched, 0);
+        EXPECT_THAT(e.done.folders, IsEmpty());
     }
     EXPECT_THAT(flagsOf("INBOX", "epsilon one"), IsEmpty()) << "not marked read when it was not filed";
     EXPECT_THAT(flagsOf("INBOX", "epsilon two"), ElementsAre("\\Flagged")) << "its own flag stays";
-    // Both messages must still be unread, whether the rule never marked them or took the mark
-    // back.
+    EXPECT_THAT(flagsOf("INBOX", "epsilon three"), ElementsAre("\\Seen")) << "it was read before the run";
+    // The first two messages must still be unread, whether the rule never marked them or took the
+    // mark back.
     EXPECT_EQ(unseenOnServer("INBOX"), 2u);
+    EXPECT_THAT(storedUids("INBOX"), ElementsAre(fresh, flagged, alreadyRead))
+        << "messages that did not move keep their rows";
     EXPECT_EQ(hitsOf(nowhere), 0);
 }
 
@@ -333,24 +347,70 @@
 TEST_F(MailRulesScriptedTest, AConnectionLostDuringTheMoveLeavesTheMessageUnread) {
     // Whatever comes next is answered with a bare OK, then the connection goes at the command after it.
     std::vector<test::PeerStep> script = untilTheSearch();
-    // Stops at the tag alone, so any command is accepted here. The check on the received text
-    // below pins only the next one, the copy.
+    // Stops at the tag alone, so any command is accepted here.
     script.push_back(test::peer::readUntil("A0006 "));
     script.push_back(test::peer::send("A0006 OK\r\n"));
-    script.push_back(test::peer::readUntil("A0007 "));
+    // The copy is read to the end of its line. A command may arrive in pieces, and closing at the
+    // tag could cut off the rest, which the check on the received text below needs.
+    script.push_back(test::peer::readUntil("A0007 UID COPY 7 \"Archive\"\r\n"));
     script.push_back(test::peer::close());
     test::ScriptedPeer server(script);
     prepare(server.port());
     {
         Session session(*store, account);
         // The lost connection reaches the caller as a RuleError, the same type as a move the
-        // server refuses.
-        EXPECT_THROW(session.runRules({sortMe}, {7}), RuleError);
+        // server refuses, and it names the rule and counts nothing as done.
+        try {
+            session.runRules({sortMe}, {7});
+            FAIL() << "the run must fail when the connection goes";
+        } catch (const RuleError& e) {
+            EXPECT_EQ(e.rule.id, sortMe.id);
+            EXPECT_EQ(e.done.matched, 0);
+            EXPECT_THAT(e.done.folders, IsEmpty());
+        }
     }
     ASSERT_TRUE(server.waitDone(5000));
     EXPECT_THAT(server.received(), HasSubstr("A0007 UID COPY 7 \"Archive\"\r\n"));
     // It is not enough that the message ends up unread: no command naming \Seen may have been sent
     // before the connection went.
+    EXPECT_THAT(server.received(), testing::Not(HasSubstr("\\Seen")));
+    EXPECT_THAT(storedUids(), ElementsAre(7u));
+    EXPECT_EQ(hits(), 0);
+}
+
+// The server refuses the copy but keeps the connection, so the client could go on: it must not, because
+// marking the message \Deleted and expunging it now would lose it, with no copy anywhere.
+TEST_F(MailRulesScriptedTest, ARefusedCopyLeavesTheMessageInTheInboxUnread) {
+    namespace peer = test::peer;
+    std::vector<test::PeerStep> script = untilTheSearch();
+    // The LOGOUT has the tag right after the copy's. Any command sent between the two would take
+    // that tag, and the script would not reach its end.
+    script.insert(script.end(),
+                  {
+                      peer::readUntil("A0006 UID FETCH 7 (UID ENVELOPE)\r\n"),
+                      peer::send("* 1 FETCH (UID 7 ENVELOPE (NIL \"sort me\" NIL NIL NIL NIL NIL NIL NIL "
+                                 "\"<m7@example.org>\"))\r\nA0006 OK\r\n"),
+                      peer::readUntil("A0007 UID COPY 7 \"Archive\"\r\n"),
+                      peer::send("A0007 NO [OVERQUOTA] Mailbox is full\r\n"),
+                      peer::readUntil("A0008 LOGOUT\r\n"),
+                      peer::send("* BYE\r\nA0008 OK\r\n"),
+                  });
+    test::ScriptedPeer server(script);
+    prepare(server.port());
+    {
+        Session session(*store, account);
+        try {
+            session.runRules({sortMe}, {7});
+            FAIL() << "the run must fail when the copy is refused";
+        } catch (const RuleError& e) {
+            EXPECT_EQ(e.rule.id, sortMe.id);
+            EXPECT_THAT(std::string(e.what()), HasSubstr("Mailbox is full"));
+            EXPECT_EQ(e.done.matched, 0);
+            EXPECT_THAT(e.done.folders, IsEmpty());
+        }
+    }
+    EXPECT_TRUE(server.waitDone(5000)) << server.received();
+    EXPECT_THAT(server.received(), testing::Not(HasSubstr("\\Deleted")));
     EXPECT_THAT(server.received(), testing::Not(HasSubstr("\\Seen")));
     EXPECT_THAT(storedUids(), ElementsAre(7u));
     EXPECT_EQ(hits(), 0);
